The catalogue tests compare menu codes only as text. The library also hands out the code as a `FunctionCode` value, which is absent when a tag has no code, and it offers a lookup from tag to menu entry. Neither is checked here, so a wrong byte, or a zero code returned where there should be none, could go unnoticed. Please cover the value beside the text for the menu table, unknown tags, the fire macro key and the profile switches. Also cover fixed codes under changed settings, lookup by tag, and tag 0 coming last.

The catalogue offers two forms of the same answer. `FunctionCodeForTag` returns text, and `FunctionCodeValueForTag` returns an optional `FunctionCode`. The checks I am looking at call only the first one. The table loop compares it with `c.code`, the loop over unknown tags compares it with the empty text, and the macro key and profile switch loops do the same with their own expectations.

The header promises that the text is the same code as the value, and that it is empty where there is no code. The text function is therefore probably a thin wrapper around the value function, and many byte errors would already show in the text. That is an inference about the implementation, though, and a test should pin the promise itself. If somebody later gives the two functions separate paths, nothing in these loops notices when they diverge.

The absent case matters most. Tag 1005 with `DeviceType::kFlash` expects the empty text today, and that is the whole check. A value function that returned four zero bytes for that mouse would be wrong, because four zero bytes are a real code, the one tag 0 gives. With the value compared as well, the expectation for `kFlash` is an empty optional, while the one for `kI2C` is a present value holding 10 01 30 FF.

For the existing loops I want the expected value to come from the expected text that is already there, so that no second column has to be kept in step. `FunctionCode::Parse` does this. It accepts exactly eight upper-case hex digits and refuses anything else, so "06970FFE" becomes a present value and the empty text becomes an empty optional. One comparison then covers both the tags that have a code and those that do not.

The weakness of that approach is a mistyped expectation, since it would also parse to nothing. It cannot hide a fault, because the text comparison stays directly above the new one and fails on the same row. For that reason I keep every existing text check as it stands instead of replacing it with a combined helper. Failures also keep pointing at the line of the loop concerned, with the tag, device type or description they print today.

Parsing has one more limit: it relies on the library's own idea of which digit pair is which byte. If reading and writing the text both swapped two bytes, the comparison could still succeed. I therefore also want a handful of tags with their bytes written out by hand. For tag 2102 under `DistinctSettings` that is 0x06, 0x97, 0x0F, 0xFE, compared through `Bytes()`, which involves no text at all. For tag 903 it is 0x01, 0x08, 0x00, 0x02, where the last byte is the combination mask.

The hand-written set should range over fixed codes, masked codes, the aim key, a fire key, a profile switch and the macro reference, since these are built in different ways. Tag 0 belongs in it too, with four zero bytes and an explicit check that a value is present. This is the counterpart of the flash mouse: no function is a code, whereas no code is an empty optional. Asserting `has_value()` before dereferencing means that a missing value stops the test cleanly.

`MenuEntry` carries a `recipe`, and `CodeRecipe::kFixed` is documented as the code as it stands. That is a rule I can test over the whole menu without listing tags again. For each fixed entry, the value must equal `e.code` both under a default `CodeBuildContext` and under one where the masks, fire keys, device type, profile options, colours and offset are all changed. A fixed entry that accidentally picked up a mask or an offset would differ in the second comparison. I count the fixed entries and require more than zero, because a loop that skips everything would otherwise pass silently.

`FindMenuEntry` needs both directions. For each entry in `MenuEntries()`, the lookup by its tag has to return an entry with the same tag, control name and code. I compare these fields and not addresses, since the header does not promise that both functions refer to the same storage. For tags outside the menu, the lookup should return a null pointer, and the loop over unknown tags is the natural place for that. Tag 1008, for example, is checked today only for giving "". With the new checks it must also give no value and no entry.

The header also states that tag 0 comes last in the menu, and its `entry` is documented as empty. A short test of `back()` pins both, after asserting that the span is not empty. I leave out `FixedCodeNameId`. The name ids it returns are not spelled out anywhere I can rely on, and two tags may share a code, so an expectation there would be a guess.

I considered adding the value comparison to the fire key and aim level tests too. I do not think it earns its place there. The hand-written set includes tags 1000 and 2102, so both kinds of code already have their bytes checked in value form, and those tests are about the arithmetic of the aim level, the repeat byte and the delay. The profile switches are different, because several options combine across bytes 1 to 3. A case such as "079291A5", with its long offset, is therefore worth comparing in both forms.

The comment at the top of the file describes what the tests do, and its sentence about the other tests changing one setting at a time would no longer cover everything. It has to name the value checks and the menu entry checks. No new include is needed, because the catalogue header already brings in `FunctionCode` and the optional type, and I let `auto` hold the returned value. Nothing outside the tests changes, and the new expectations follow from the codes already pinned here and from the documented behaviour of the catalogue.

@@ -3,8 +3,11 @@
  * function code text, and ProfileColourValue, which maps a colour entry to the byte the profile
  * switch codes carry. One table pins the code of every menu tag under settings chosen so that each
  * computed row shows the setting it read. A check against MenuEntries keeps that table complete.
- * The other tests change one setting at a time: device type, fire key count and delay, aim level,
- * and the profile switch options.
+ * Further tests change one setting at a time: device type, fire key count and delay, aim level,
+ * and the profile switch options. The table, the tags without a code, the fire macro key and the
+ * profile switches check FunctionCodeValueForTag beside the text: the value must hold the same
+ * bytes, and be absent where the text is empty. Separate tests spell out the bytes of some tags
+ * and check the menu entries: fixed codes, lookup by tag, and tag 0 at the end.
  */
 #include "buttons/function_catalogue.h"
 
@@ -55,6 +58,9 @@
   std::set<int> tested;
   for (const auto& c : cases) {
     EXPECT_EQ(FunctionCodeForTag(c.tag, settings), c.code) << "tag " << c.tag;
+    // A mistyped code would parse to nothing, but then the text check above fails.
+    EXPECT_EQ(FunctionCodeValueForTag(c.tag, settings), FunctionCode::Parse(c.code))
+        << "tag " << c.tag;
     tested.insert(c.tag);
   }
   // The menu offers nothing the cases above leave out.
@@ -64,8 +70,11 @@
 TEST(FunctionCodeForTag, TagsOutsideTheMenuGiveTheEmptyText) {
   // Each value sits just past the last tag of a menu group, or below or far above them all, and
   // must give no code.
-  for (int tag : {-1, 1, 899, 905, 1008, 1107, 1207, 1304, 2003, 2103, 2203, 2304, 2402, 9999})
+  for (int tag : {-1, 1, 899, 905, 1008, 1107, 1207, 1304, 2003, 2103, 2203, 2304, 2402, 9999}) {
     EXPECT_EQ(FunctionCodeForTag(tag, DistinctSettings()), "") << "tag " << tag;
+    EXPECT_FALSE(FunctionCodeValueForTag(tag, DistinctSettings()).has_value()) << "tag " << tag;
+    EXPECT_EQ(FindMenuEntry(tag), nullptr) << "tag " << tag;
+  }
 }
 
 TEST(FunctionCodeForTag, FireMacroKeyOnlyForMiceWithAnImage) {
@@ -76,6 +85,8 @@
                             std::pair{DeviceType::kFlash, ""}, std::pair{DeviceType::kNone, ""}}) {
     c.icType = type;
     EXPECT_EQ(FunctionCodeForTag(1005, c), code) << DeviceTypeName(type);
+    // The empty text parses to nothing, so flash and no device must give no value at all.
+    EXPECT_EQ(FunctionCodeValueForTag(1005, c), FunctionCode::Parse(code)) << DeviceTypeName(type);
   }
 }
 
@@ -174,7 +185,66 @@
     CodeBuildContext settings;
     c.set(settings);
     EXPECT_EQ(FunctionCodeForTag(c.tag, settings), c.code) << c.what;
-  }
+    EXPECT_EQ(FunctionCodeValueForTag(c.tag, settings), FunctionCode::Parse(c.code)) << c.what;
+  }
+}
+
+// The bytes are written out here, so that their order does not rest on the text form. Tag 0 gives
+// four zero bytes, which is a code and not the absence of one.
+TEST(FunctionCodeValueForTag, BytesStandInCodeOrder) {
+  const struct {
+    int tag;
+    FunctionCode code;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},     // no function
+      {903, {0x01, 0x08, 0x00, 0x02}},   // mask in byte 3
+      {1000, {0x05, 0x02, 0x00, 0x00}},  // aim level less one in byte 1
+      {1005, {0x10, 0x01, 0x30, 0xFF}},  // macro reference
+      {1100, {0x03, 0x00, 0xCD, 0x00}},  // fixed
+      {2002, {0x09, 0x02, 0x00, 0x20}},  // mask in byte 3
+      {2102, {0x06, 0x97, 0x0F, 0xFE}},  // repeat byte, then the delay with its high byte first
+      {2300, {0x07, 0x80, 0x00, 0x00}},  // plain profile switch
+  };
+  const CodeBuildContext settings = DistinctSettings();
+  for (const auto& c : cases) {
+    const auto value = FunctionCodeValueForTag(c.tag, settings);
+    ASSERT_TRUE(value.has_value()) << "tag " << c.tag;
+    EXPECT_EQ(value->Bytes(), c.code.Bytes()) << "tag " << c.tag;
+  }
+}
+
+// A fixed entry gives the code it holds, whatever the screens pass in.
+TEST(FunctionCodeValueForTag, FixedEntriesIgnoreTheSettings) {
+  CodeBuildContext changed = DistinctSettings();
+  changed.comboKeyOrigin = changed.gunDisplay = true;
+  changed.returnToZero = changed.adjustXY = changed.changeColour = true;
+  changed.profileColourEntries = {10, 10, 10};
+  changed.offset = 0x1A5;
+  int fixedCount = 0;
+  for (const MenuEntry& e : MenuEntries()) {
+    if (e.recipe != CodeRecipe::kFixed) continue;
+    ++fixedCount;
+    EXPECT_EQ(FunctionCodeValueForTag(e.tag, CodeBuildContext{}), e.code) << "tag " << e.tag;
+    EXPECT_EQ(FunctionCodeValueForTag(e.tag, changed), e.code) << "tag " << e.tag;
+  }
+  EXPECT_GT(fixedCount, 0);
+}
+
+TEST(FindMenuEntry, EveryEntryIsFoundByItsTag) {
+  for (const MenuEntry& e : MenuEntries()) {
+    const MenuEntry* found = FindMenuEntry(e.tag);
+    ASSERT_NE(found, nullptr) << "tag " << e.tag;
+    EXPECT_EQ(found->tag, e.tag);
+    EXPECT_EQ(found->entry, e.entry) << "tag " << e.tag;
+    EXPECT_EQ(found->code, e.code) << "tag " << e.tag;
+  }
+}
+
+TEST(MenuEntries, NoFunctionComesLastWithoutAControl) {
+  const auto entries = MenuEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().tag, 0);
+  EXPECT_EQ(entries.back().entry, "");
 }
 
 // Entries 0 to 9 give 16 times the entry and entry 10 gives 0xF0. Entries outside 0..10, such as
